The corpus replay in the parser tests can miss or mishandle the faults it exists to catch. A framer that repeats a head, or frames a request without consuming anything, makes the test loop forever instead of failing. A corpus file that cannot be opened passes as an empty input. What a connection is left with after its last request is not compared between read sizes, and a head's method, body length and keep-alive are not checked against its request. Each of these should end in a reported failure, so that a green replay can be trusted.

The replay feeds each corpus input to the parser in pieces and compares one run over the whole input with runs over small pieces. Its value depends on it failing when the framer misbehaves. I see four ways in which it does not do that properly, and all of them lie in the harness rather than in the parser.

The first is the inner for (;;) loop in frame. The Head and Framed branches both finish with continue, and the EXPECT_ macros only record a failure and carry on. If take returned Head on every call, EXPECT_FALSE(head.has_value()) would fail from the second call onwards, head would be overwritten, and the loop would call take again without ever reaching the next read. The test would produce failures until something killed it. A Framed outcome that removes no bytes has the same effect, and it also appends a request on each round. I want the run to return as soon as either case is seen, after the existing checks have recorded it. With the repeated head, the new code stores the first one, records a single failure on the second and returns.

ASSERT_ macros would be the obvious way to stop, but they need a function returning void, and frame returns a Framing. A plain return result after the checks keeps the signature and the existing messages. The returned Framing is then incomplete, so the comparisons in the test may add failures of their own, which is acceptable in a test that has already failed. With both returns in place the loop is bounded, because each Framed must shrink the buffer and at most one Head can come between two of them.

The second problem is readAll, which returns an empty QByteArray when open fails. For such a file input.size() is 0, so the piece for the whole run becomes 1 and the read loop in frame does not execute. Both runs are empty and therefore equal, and the file counts as replayed. An empty corpus file is a legitimate input, so I cannot simply reject empty contents. Returning std::optional<QByteArray> separates the two cases, and an ASSERT_TRUE under the existing SCOPED_TRACE names the file.

The third problem is the end of the run. frame stores the remaining buffer in leftover, but the comparison stops at the refusal status. Take an input that ends in a complete header block announcing 5 body bytes, of which 1 has arrived. Neither run has a request or a refusal for that part, so today they agree even if one of them lost bytes or never announced the head. I want to compare the leftover bytes, and also the head that is still waiting for its body. The latter needs a new pending member in Framing, because the local head is currently dropped on return.

Leftover needs care when there is a refusal. The outer loop stops reading once result.refusal is set, so a run with pieces of 1 byte may hold only the front of what the whole run holds. Demanding equality there would fail on a correct framer. The right expectation is that the whole run's leftover starts with the split run's leftover. Without a refusal both runs have read the same input, so the leftovers must be equal.

The fourth problem is that a head is compared with its request by headers and path alone. MCPHTTPRequestParser::Head also carries keepAlive and bodyLength, and the request has a method. The header says that a body is exactly as long as Content-Length said, so bodyLength should equal body.size(). I also expect the keepAlive of a Framed to be the one its Head announced, which probably follows from the parser holding on to the head until the body is complete. Keeping the full Head in the local variable makes these checks possible, and it gives pending the same type.

No existing check is dropped or loosened, and the parser itself is untouched. The corpus must still pass at the whole size and at both small piece sizes, including inputs that end in a refusal or in the middle of a body. Those two kinds of input are the ones that exercise the prefix rule and the pending comparison.

@@ -12,6 +12,7 @@
     QList<MCPHTTPRequest> requests;
     std::optional<MCPHTTPRequestParser::Refusal> refusal;
     QByteArray leftover;
+    std::optional<MCPHTTPRequestParser::Head> pending; // announced, its body still incomplete at the end
 };
 
 // Feeds the bytes in pieces of the given size, as reads of a connection would, checking after every call what
@@ -22,7 +23,7 @@
     Framing result;
     MCPHTTPRequestParser parser;
     QByteArray buffer;
-    std::optional<MCPHTTPRequest> head;
+    std::optional<MCPHTTPRequestParser::Head> head;
     for (qsizetype offset = 0; offset < input.size() && !result.refusal; offset += piece) {
         buffer += input.mid(offset, piece);
         for (;;) {
@@ -33,9 +34,15 @@
                 EXPECT_TRUE(before.endsWith(buffer));
                 EXPECT_TRUE(head.has_value());
                 if (head) {
-                    EXPECT_EQ(head->headers, framed->request.headers);
-                    EXPECT_EQ(head->path, framed->request.path);
+                    EXPECT_EQ(head->request.method, framed->request.method);
+                    EXPECT_EQ(head->request.headers, framed->request.headers);
+                    EXPECT_EQ(head->request.path, framed->request.path);
+                    EXPECT_EQ(head->bodyLength, framed->request.body.size());
+                    EXPECT_EQ(head->keepAlive, framed->keepAlive);
                 }
+                // Reported above; with nothing taken off the buffer, going on could loop for ever.
+                if (buffer.size() >= before.size())
+                    return result;
                 head.reset();
                 result.requests.append(framed->request);
                 continue;
@@ -44,7 +51,10 @@
             if (auto* announced = std::get_if<MCPHTTPRequestParser::Head>(&outcome)) {
                 EXPECT_FALSE(head.has_value());
                 EXPECT_TRUE(announced->request.body.isEmpty());
-                head = announced->request;
+                // Reported above; a head takes nothing off the buffer, so a repeated one could loop for ever too.
+                if (head)
+                    return result;
+                head = *announced;
                 continue;
             }
             if (auto* refusal = std::get_if<MCPHTTPRequestParser::Refusal>(&outcome))
@@ -53,13 +63,17 @@
         }
     }
     result.leftover = buffer;
+    result.pending = head;
     return result;
 }
 
-QByteArray readAll(const QString& path)
+// No value if the file cannot be opened, which must not pass for an empty input.
+std::optional<QByteArray> readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 bool sameRequest(const MCPHTTPRequest& a, const MCPHTTPRequest& b)
@@ -76,7 +90,9 @@
     ASSERT_FALSE(files.isEmpty());
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
-        const QByteArray input = readAll(corpus.filePath(name));
+        const std::optional<QByteArray> content = readAll(corpus.filePath(name));
+        ASSERT_TRUE(content.has_value()) << "cannot open the corpus file";
+        const QByteArray input = *content;
         const Framing whole = frame(input, std::max<qsizetype>(input.size(), 1));
         for (const qsizetype piece : { qsizetype(1), qsizetype(7) }) {
             const Framing split = frame(input, piece);
@@ -86,6 +102,16 @@
             EXPECT_EQ(split.refusal.has_value(), whole.refusal.has_value());
             if (split.refusal && whole.refusal) {
                 EXPECT_EQ(split.refusal->status, whole.refusal->status);
+                // A refusal ends the reads, so small pieces may leave only the front of the same bytes.
+                EXPECT_TRUE(whole.leftover.startsWith(split.leftover));
+            } else {
+                EXPECT_EQ(split.leftover, whole.leftover);
+            }
+            EXPECT_EQ(split.pending.has_value(), whole.pending.has_value());
+            if (split.pending && whole.pending) {
+                EXPECT_TRUE(sameRequest(split.pending->request, whole.pending->request));
+                EXPECT_EQ(split.pending->bodyLength, whole.pending->bodyLength);
+                EXPECT_EQ(split.pending->keepAlive, whole.pending->keepAlive);
             }
         }
     }
